The code that writes an edit back into a Vorbis comment block spells out the same steps more than once. Custom edits and changed fields each remove the matching comments and append the new ones by hand. The any-case name match is written separately for collecting values and for removing them. The picture transfer packs stored information, measuring and the file-icon rule into one long loop. Please state each of these steps once and make the picture transfer short enough to follow. Resulting comments, pictures, their order and failures must stay as they are, so that later fixes need one place.

Two functions here change the comment list, and both do it the same way. apply_vorbis_custom_edits erases the comments whose name matches the edit and then pushes one comment per value. sync_vorbis_comments erases the comments whose generic key equals the transfer key and then pushes one comment per new text. Only the test for removal and the type of the values differ. The shared rule is that old comments go and new ones are appended at the end of the list, and today that rule exists only as two copies.

The name match has a similar split. values_of compares c.name with name through checks::equals_ascii_ci, and the erase in apply_vorbis_custom_edits makes the same comparison in a lambda of its own. These two have to agree. The edit is skipped when the values already in the block equal the new list, and otherwise the matching comments are removed. If the collecting side ever matched names differently from the removing side, an edit could be skipped wrongly or could leave a stale comment behind. Nothing ties them together now.

The picture half of sync_vorbis_comments is awkward for another reason. One loop body looks for an identical old picture, takes its info or measures the data, returns a measuring failure, and then looks for an earlier picture of the same file-icon type and replaces it or falls through to push_back. That is two find_if calls with their end checks, an else branch, a nested condition and a continue. The two questions, which information to store and which slot to use, are independent, but the reader has to separate them.

I start with the comments. A small function has_name returns the any-case match for a name, and both values_of and the custom edit use it. A second function, replace_comments, takes the list, a match, the name to write and the values, and it performs the erase and the appends. The match is a template parameter because the field transfer matches by generic_key and not by name, so it passes its own lambda. That keeps the real difference between the two callers visible at the call.

I considered making replace_comments match by name only and having the field transfer call it with the native name. That would be wrong. The comment above the field erase says that matching by generic key removes every alias and every case of the field. With TOTALTRACKS=9 and TRACKTOTAL=10 in the block and a new total of 12, matching on the native name TRACKTOTAL would leave TOTALTRACKS=9 beside TRACKTOTAL=12. The match therefore has to stay a parameter.

The values travel as a std::vector<std::string> taken by value. The custom edit already owns such a vector from its parsed list, so it moves it in and each string is moved into its comment, as happens today. The field transfer holds texts that it converts with std::string(text) now, so building a vector of strings from them makes the same copies, plus one short-lived vector. That vector exists only for keys whose texts differ, which I accept in exchange for a single signature.

has_name captures a std::string_view, so the match must not outlive the name it was built from. In values_of the match is a local used inside the function. In the custom edit it is passed straight to replace_comments while name is still in scope. The name is also handed over as a separate string and is not a reference into the block, so erasing comments cannot invalidate it. I note the lifetime in the comment on has_name, because a later caller could store the match.

As an example, take a block with MYFIELD=x, artist=b and myfield=y, and a custom edit MyField with the list [z]. The present lines collect x and y, see that they differ from z, erase the first and third comments and push MyField=z, which leaves artist=b, MyField=z. The new lines build the match from MyField, erase the same two comments and append the same one, so the result is identical. With an empty list both versions leave only artist=b.

For the pictures I add two functions. picture_info_for returns the information of the first identical old picture and otherwise the result of compute_picture_info, including its failure. place_picture puts a picture into the slot of an earlier one of the same type when that type is 1 or 2, and appends it in every other case. The loop then asks for the information, returns a failure if there is one, and places the picture. Each function answers one question, and the comments that explain the rules move along with them.

I could go further and build the whole new picture list aside, assigning it to the block at the end. That would change what block.pictures holds after a measuring failure: today it has been cleared and contains the pictures handled before the failing one. The editor passes such a failure on through TESK_TRY, so the state probably matters to nobody, but this work should not alter it. I keep taken, the clear() and the direct filling of block.pictures. The comparison before the loop does get simpler: std::equal with both end iterators already gives false for lists of different length, so the separate size test can go.

Take new pictures A of type 1, B of type 3 and C of type 1, none of them stored before and all measurable. The present loop pushes A and B, then finds A by its type and overwrites it with C, so the block holds C, B. The new loop measures the same three, and place_picture overwrites A with C in the first slot, again giving C, B. Had two pictures of type 3 arrived instead, both would be appended under either version, because only types 1 and 2 are limited to one.

No signature that other code calls changes, since the new functions belong in the file's unnamed namespace. Tests should pin the points where a shared helper could go wrong: an edit in a third spelling removes both older spellings, an unchanged list leaves names and positions alone, and a changed total removes its alias. For pictures they should check that an identical picture keeps stored info that differs from its measured info, that a later icon takes the earlier slot, and that unmeasurable data still gives kPictureInfoUnavailable, which the existing tests already expect.

@@ -36,12 +36,28 @@
   return taglayer::generic_key_of(name, TagType::VorbisComments);
 }
 
+// The match for comments whose name equals name in any ASCII case; it keeps only a view of name,
+// so name must outlive it.
+auto has_name(std::string_view name) {
+  return [name](const Comment& c) { return checks::equals_ascii_ci(c.name, name); };
+}
+
+// Removes every comment that matches accepts, then appends one comment per value under name at the
+// end of the list; without values it only removes.
+template <class Matches>
+void replace_comments(std::vector<Comment>& comments, Matches matches, const std::string& name,
+                      std::vector<std::string> values) {
+  std::erase_if(comments, matches);
+  for (auto& value : values) comments.push_back({name, std::move(value)});
+}
+
 // Collects the values of every comment whose name equals name in any ASCII case, in block order;
 // for MYFIELD=x, artist=b, myfield=y and name "MyField" the result is {x, y}.
 std::vector<std::string> values_of(const std::vector<Comment>& comments, std::string_view name) {
   std::vector<std::string> out;
+  const auto matches = has_name(name);
   for (const auto& c : comments) {
-    if (checks::equals_ascii_ci(c.name, name)) out.push_back(c.value);
+    if (matches(c)) out.push_back(c.value);
   }
   return out;
 }
@@ -60,6 +76,31 @@
 // picture information is not compared.
 bool same_picture(const TagPicture& a, const TagPicture& b) {
   return a.type == b.type && a.mime == b.mime && a.description == b.description && a.data == b.data;
+}
+
+// The first identical old picture supplies its information, so an unchanged picture keeps what was
+// stored even where measuring its data would give something else; only new or changed pictures are
+// measured from their data, which can fail.
+Result<PictureInfo> picture_info_for(const std::vector<NativePicture>& old_pictures, const TagPicture& picture) {
+  for (const auto& old : old_pictures) {
+    if (same_picture(old.picture, picture)) return old.info;
+  }
+  return compute_picture_info(id3::view(picture.data));
+}
+
+// Appends the picture, except that there is one picture of each file-icon type (1 and 2): a later
+// one takes the earlier one's slot, so the list keeps the first position but the last content.
+void place_picture(std::vector<NativePicture>& pictures, NativePicture native) {
+  const auto type = native.picture.type;
+  if (type == 1 || type == 2) {
+    for (auto& placed : pictures) {
+      if (placed.picture.type == type) {
+        placed = std::move(native);
+        return;
+      }
+    }
+  }
+  pictures.push_back(std::move(native));
 }
 
 }  // namespace
@@ -153,8 +194,7 @@
     if (!values) return values.failure();
     // Unchanged values leave the comments with their original spellings and positions.
     if (item_texts_equal_ignore_case(block.comments, name, *values)) continue;
-    std::erase_if(block.comments, [&](const Comment& c) { return checks::equals_ascii_ci(c.name, name); });
-    for (auto& value : *values) block.comments.push_back({name, std::move(value)});
+    replace_comments(block.comments, has_name(name), name, std::move(*values));
   }
   return {};
 }
@@ -170,16 +210,16 @@
     if (old_texts == new_texts) continue;
     // Matching by generic key removes every alias and every case of the field, not only the native
     // name.
-    std::erase_if(block.comments, [key](const Comment& c) { return generic_key(c.name) == key; });
+    const auto has_key = [key](const Comment& c) { return generic_key(c.name) == key; };
     // The optional is dereferenced without a check, so every transfer key must have a Vorbis
     // native name.
     const std::string name(*taglayer::native_name(key, TagType::VorbisComments));
-    for (const auto text : new_texts) block.comments.push_back({name, std::string(text)});
+    replace_comments(block.comments, has_key, name, {new_texts.begin(), new_texts.end()});
   }
 
   const bool pictures_equal =
-      before.pictures.size() == after.pictures.size() &&
-      std::equal(before.pictures.begin(), before.pictures.end(), after.pictures.begin(), same_picture);
+      std::equal(before.pictures.begin(), before.pictures.end(), after.pictures.begin(), after.pictures.end(),
+                 same_picture);
   // When the pictures are unchanged, block.pictures stays as it is, stored information included.
   if (pictures_equal) return {};
   // The old pictures are moved aside so their stored information can be reused; clear() gives the
@@ -187,32 +227,9 @@
   std::vector<NativePicture> taken = std::move(block.pictures);
   block.pictures.clear();
   for (const auto& picture : after.pictures) {
-    NativePicture native{picture, {}};
-    // The first identical old picture supplies its information, so an unchanged picture keeps what
-    // was stored even where measuring its data would give something else.
-    const auto stored = std::find_if(taken.begin(), taken.end(),
-                                     [&](const NativePicture& t) { return same_picture(t.picture, picture); });
-    if (stored != taken.end()) {
-      native.info = stored->info;
-    } else {
-      // Only new or changed pictures are measured from their data, and a measuring failure is
-      // returned at once.
-      auto info = compute_picture_info(id3::view(picture.data));
-      if (!info) return info.failure();
-      native.info = *info;
-    }
-    // One picture of each file-icon type: a later one replaces the earlier.
-    if (picture.type == 1 || picture.type == 2) {
-      // The later picture takes the earlier one's slot, so the list keeps the first position but
-      // the last content of that type.
-      const auto same_type = std::find_if(block.pictures.begin(), block.pictures.end(),
-                                          [&](const NativePicture& p) { return p.picture.type == picture.type; });
-      if (same_type != block.pictures.end()) {
-        *same_type = std::move(native);
-        continue;
-      }
-    }
-    block.pictures.push_back(std::move(native));
+    const auto info = picture_info_for(taken, picture);
+    if (!info) return info.failure();
+    place_picture(block.pictures, {picture, *info});
   }
   return {};
 }
